The window tests in this file can pass without proving anything. Nothing shows that the caption check and the focus-order reading catch a fault at all. The test that starts an edit never confirms that its window opened, so an unused step would run on the next window. The check-in test accepts a missing deposit box, because an absent name counts as position -1. Please try both helpers on small windows with known faults, make a code without a window stop the test with a clear message, and have order failures name the control that is missing or out of place.

The file judges lodgehome's windows through helpers such as `CaptionFaults` and `FocusOrder`, and the main test expects an empty list of faults from the first of them. An empty list is also what a broken helper returns. If the caption check stopped looking at buttons, every window would still pass. The helpers therefore need tests of their own, on windows whose faults I choose.

The second weakness is in how windows are opened. Both dispatcher tests queue a handler with `dialogs.onModal` and then call `ctr.OpenForm`. The first test checks `dialogs.allAnswersUsed()` afterwards, but `StartingAnEditPutsTheCursorInItsFirstBox` does not. It also calls `w->show()` on the result of `qobject_cast` without checking it, so a form that is no widget would crash the run instead of failing one check.

A handler that is not used does more harm than one failed check. `ScriptedDialogs` keeps handlers in a queue, and `clear()` only empties the record of shown dialogs. The handler left over from one code would therefore receive the window of the next code. By then the variables it captured by reference, `focused` and `c` in one test and `title` and `code` in the other, belong to a finished loop iteration. The first test has the same trap, because its `EXPECT_TRUE` reports the missing window and lets the loop go on.

I put the opening into one fixture member, `openWindow`, which takes the code and the step to run on the window. It clears the record, queues the handler and opens the form; the handler checks the cast, runs the step and hides the window. It returns true only if the step ran and no queued answer is left. The fixture is the right place, since it already owns both `dialogs` and `ctr`.

Both loops then use `ASSERT_TRUE(opened)` with the code in the message. Stopping at the first code without a window is deliberate: the queue has no call that removes a waiting handler, so any later result in that loop would be about the wrong window. In the first test this ends the loop earlier than today, but only in a run that has already failed. The codes there come from `FormCodes()`, which holds the codes that open a window, so the assertion should never stop a healthy run.

The two tests show their windows differently, so `openWindow` leaves showing to the step. The first test places the window on a 1366x768 screen before `show()`, while the edit test just shows it. Moving the placement into the helper would change the conditions of the edit test for no benefit. Hiding is common to both, so it moves into the helper together with its comment about the modal loop.

The third weakness concerns positions. `indexOf` gives -1 for a name that is not in the list, and -1 takes part in comparisons and sums as if it were a real position. In the check-in test, `at("edt_yjfy")` is compared with `at("edt_yj2") + 1`. If `edt_yj2` vanished from the order and `edt_yjfy` stood first, the comparison would be 0 against -1 + 1, and the test would pass. The loop above it requires `edt_yjfy` to be present, but nothing requires `edt_yj2`.

I add `OrderFaults`, which takes the order and the names expected in sequence and returns what is wrong as text. For the order first, second, third and the names other, first, a plain less-than on positions compares -1 with 0 and is satisfied. `OrderFaults` returns "not reached: other" instead. For the names third, first it returns "first before third". An absent name is reported and then skipped, so it does not distort the comparison of the names after it.

I considered adding one more `EXPECT_GE` for `edt_yj2` and leaving the rest alone. That would close this one hole, but the same pair of checks, presence and then position, is already written out by hand in the check-in loop and again for the meters. A function that returns a list of faults also matches the way `CaptionFaults` is used, and an empty list is easy to compare. The two adjacency checks stay as they are, because `OrderFaults` says nothing about controls standing directly next to each other.

For the meter readings the present checks are complete, though roundabout. `edt_fw_code` must be present and stand before `edt_uprs`, and each following box must stand after the one before it, so all nine are present and in order. I give `OrderFaults` the same nine names in one list. The requirement is the same, but a failure now names the box instead of showing two numbers beside the whole order.

For the helpers' own tests I use plain `QWidget` windows without the installation fixture, because they need neither a data file nor a login. The small template `Put` creates a named control with a text and a width of 1000, which is enough for the short captions used there. These windows are built in the test itself, so their results depend only on Qt and on the helpers.

The cut-off test should sit exactly on the boundary, and it should not hold pixel numbers, since fonts differ between machines. It takes the needed width from the control's own font metrics after the window is shown. At exactly that width no fault is expected. One pixel less must give "cut off" with the two widths and the control's name. The label has two lines, so the test also pins that the widest line counts rather than the whole text. The button caption is "确定(&O)", so it pins that the ampersand takes no width and that a button needs 4 pixels more than its text.

The English test has a radio button and a group box with English texts, which must be reported, and the house code "A#101", which must not. A hidden English label is not reported at first and is reported once it is shown, which covers the visibility rule from both sides. The focus test adds a hidden, a disabled and a click-only box between the normal ones and expects only first, second, third. After `QWidget::setTabOrder(third, second)` it expects first, third, second, so it would notice a helper that returned the order of creation.

None of this asks anything new of the program beyond two conditions that it should already meet. The five edit windows must open, which the existing check of the focused box already implies, because `focused` stays empty when the step does not run. `edt_yj2` must be in the check-in order, and it is missing today only if `edt_yjfy` is the very first stop, which the test's comment about first charges coming after the readings rules out. `std::function` is now used directly in the file, so I include `<functional>` instead of relying on another header for it.

@@ -1,6 +1,6 @@
 // Every window lodgehome's dispatcher opens, as the administrator meets it on a small installation
 // and a 1366x768 screen: the window fits the screen, no caption of a label or button is cut off
-// and none is left in English.
+// and none is left in English. The checks themselves are tried on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <functional>
 #include <map>
 #include <algorithm>
 
@@ -67,11 +68,102 @@
   return order;
 }
 
+// What keeps the named controls from being reached in this order: one that is never reached, or
+// one that is reached before the control named ahead of it.
+QStringList OrderFaults(const QStringList& order, const QStringList& names) {
+  QStringList faults;
+  QString ahead;
+  qsizetype last = -1;
+  for (const QString& name : names) {
+    const qsizetype at = order.indexOf(name);
+    if (at < 0) {
+      faults << QStringLiteral("not reached: ") + name;
+      continue;
+    }
+    if (at < last) faults << name + QStringLiteral(" before ") + ahead;
+    last = at;
+    ahead = name;
+  }
+  return faults;
+}
+
 // The heading of a grid's column, or what is missing.
 QString ColumnCaption(QWidget* window, const char* grid, int column) {
   auto* view = window->findChild<QTableView*>(QLatin1String(grid));
   if (!view || !view->model()) return QStringLiteral("no grid ") + QLatin1String(grid);
   return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The checks themselves are tried on made-up windows: one that found no fault anywhere would pass
+// every window of the program. A control of such a window, wide enough for any caption here.
+template <class T>
+T* Put(QWidget* window, const char* name, const QString& text = QString()) {
+  auto* w = new T(window);
+  w->setObjectName(QLatin1String(name));
+  w->setText(text);
+  w->resize(1000, 30);
+  return w;
+}
+
+TEST(WindowChecks, ACaptionIsCutOffOnePixelBelowTheWidthItNeeds) {
+  const QString text = u("租户\n租户资料");
+  QWidget window;
+  auto* label = Put<QLabel>(&window, "lab", text);
+  auto* button = Put<QPushButton>(&window, "btn", u("确定(&O)"));
+  window.show();
+  // The widest line counts for a label, the caption without its & for a button.
+  const int line = label->fontMetrics().horizontalAdvance(u("租户资料"));
+  const int caption = button->fontMetrics().horizontalAdvance(u("确定(O)")) + 4;
+  label->resize(line, 30);
+  button->resize(caption, 30);
+  EXPECT_EQ(CaptionFaults(&window), QStringList());
+  label->resize(line - 1, 30);
+  button->resize(caption - 1, 30);
+  const QString cut = QStringLiteral("cut off (%1 of %2): ");
+  const QStringList faults = {cut.arg(line - 1).arg(line) + QStringLiteral("lab/") + text,
+                              cut.arg(caption - 1).arg(caption) + QStringLiteral("btn/") + u("确定(O)")};
+  EXPECT_EQ(CaptionFaults(&window), faults);
+}
+
+TEST(WindowChecks, AnEnglishCaptionIsAFaultOnceItIsShown) {
+  QWidget window;
+  auto* hidden = Put<QLabel>(&window, "hidden", QStringLiteral("Tenant"));
+  hidden->hide();
+  Put<QLabel>(&window, "code", QStringLiteral("A#101"));
+  Put<QRadioButton>(&window, "radio", QStringLiteral("Pay by month"));
+  auto* group = new QGroupBox(QStringLiteral("Deposits"), &window);
+  group->setObjectName(QStringLiteral("group"));
+  window.show();
+  QStringList faults = {"English: radio/Pay by month", "English: group/Deposits"};
+  EXPECT_EQ(CaptionFaults(&window), faults);
+  hidden->show();
+  faults.prepend(QStringLiteral("English: hidden/Tenant"));
+  EXPECT_EQ(CaptionFaults(&window), faults);
+}
+
+TEST(WindowChecks, FocusOrderHoldsTheControlsTabStopsAt) {
+  QWidget window;
+  Put<QLineEdit>(&window, "first");
+  Put<QLineEdit>(&window, "hidden")->hide();
+  Put<QLineEdit>(&window, "disabled")->setEnabled(false);
+  Put<QLineEdit>(&window, "clicked")->setFocusPolicy(Qt::ClickFocus);
+  auto* second = Put<QLineEdit>(&window, "second");
+  auto* third = Put<QLineEdit>(&window, "third");
+  window.show();
+  const QStringList built = {"first", "second", "third"};
+  EXPECT_EQ(FocusOrder(&window), built);
+  QWidget::setTabOrder(third, second);
+  const QStringList moved = {"first", "third", "second"};
+  EXPECT_EQ(FocusOrder(&window), moved);
+}
+
+TEST(WindowChecks, AControlMissingOrOutOfPlaceIsAnOrderFault) {
+  const QStringList order = {"first", "second", "third"};
+  EXPECT_EQ(OrderFaults(order, {"first", "third"}), QStringList());
+  const QStringList missing = {"not reached: other"};
+  EXPECT_EQ(OrderFaults(order, {"other", "first"}), missing);
+  const QStringList swapped = {"first before third"};
+  EXPECT_EQ(OrderFaults(order, {"third", "first"}), swapped);
 }
 
 // A small installation: the settings row and administrator of a new data file, a building with
@@ -111,6 +203,25 @@
     login.findChild<QPushButton*>("btnLogin")->click();
     ASSERT_EQ(login.result(), QDialog::Accepted) << dialogs.lastMessage().toStdString();
   }
+
+  // Opens the window of a function code and hands it to act, which shows it. False when no window
+  // came: the step then still waits in the dialogs' queue, so the test must open no other one.
+  bool openWindow(int code, const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    dialogs.clear();
+    dialogs.onModal([&](QObject* form) {
+      auto* w = qobject_cast<QWidget*>(form);
+      EXPECT_NE(w, nullptr);
+      if (!w) return 0;
+      acted = true;
+      act(w);
+      // The modal loop hides the window before it is freed.
+      w->hide();
+      return 0;
+    });
+    ctr.OpenForm(code, QString());
+    return acted && dialogs.allAnswersUsed();
+  }
 };
 
 TEST_F(HomeWindows, EveryWindowFitsTheScreenWithItsCaptionsWholeAndInChinese) {
@@ -127,10 +238,7 @@
   for (int code : codes) {
     SCOPED_TRACE(code);
     QString title;
-    dialogs.onModal([&](QObject* form) {
-      auto* w = qobject_cast<QWidget*>(form);
-      EXPECT_NE(w, nullptr);
-      if (!w) return 0;
+    const bool opened = openWindow(code, [&](QWidget* w) {
       // Placed as the program places a window on a screen of 1366x768, title bar and frame
       // included: shrunk to the screen, but never below what its layout needs.
       ui::placeOnScreen(w, screen);
@@ -144,13 +252,8 @@
       if (const auto h = headings.find(code); h != headings.end())
         EXPECT_EQ(ColumnCaption(w, h->second.grid, h->second.column), u(h->second.caption)) << title.toStdString();
       testsupport::screenshot(w, QStringLiteral("home_window_%1").arg(code));
-      // The modal loop hides the window before it is freed.
-      w->hide();
-      return 0;
     });
-    dialogs.clear();
-    ctr.OpenForm(code, QString());
-    EXPECT_TRUE(dialogs.allAnswersUsed()) << "no window for code " << code;
+    ASSERT_TRUE(opened) << "no window for code " << code;
   }
 }
 
@@ -166,11 +269,11 @@
   const auto at = [&](const char* name) { return order.indexOf(QLatin1String(name)); };
   ASSERT_GE(at("BitBtn2"), 0) << order.join(' ').toStdString();
   for (const char* box : {"edt_mq", "edt_jznum", "btnSpace1", "btnSpace2", "edt_rzds", "edt_yjfy", "edt_hj", "edt_memo"}) {
-    EXPECT_GE(at(box), 0) << box << ": " << order.join(' ').toStdString();
-    EXPECT_LT(at(box), at("BitBtn2")) << box << ": " << order.join(' ').toStdString();
+    EXPECT_EQ(OrderFaults(order, {box, "BitBtn2"}), QStringList()) << order.join(' ').toStdString();
   }
   EXPECT_EQ(at("edt_jznum"), at("edt_mq") + 1);
-  EXPECT_LT(at("btnSpace2"), at("edt_rzds"));
+  EXPECT_EQ(OrderFaults(order, {"btnSpace2", "edt_rzds"}), QStringList());
+  EXPECT_EQ(OrderFaults(order, {"edt_yj2", "edt_yjfy"}), QStringList());
   EXPECT_EQ(at("edt_yjfy"), at("edt_yj2") + 1);
   w.hide();
 }
@@ -193,8 +296,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     QString focused;
-    dialogs.onModal([&](QObject* form) {
-      auto* w = qobject_cast<QWidget*>(form);
+    const bool opened = openWindow(c.code, [&](QWidget* w) {
       w->show();
       QApplication::processEvents();
       testsupport::click(w, c.button);
@@ -203,17 +305,13 @@
       if (c.code == 27) order = FocusOrder(w);
       if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel")); cancel && cancel->isEnabled())
         cancel->click();
-      w->hide();
-      return 0;
     });
-    ctr.OpenForm(c.code, QString());
+    ASSERT_TRUE(opened) << "no window for code " << c.code;
     EXPECT_EQ(focused, QLatin1String(c.firstBox));
   }
-  const QStringList meters = {"edt_uprs", "edt_rs", "edt_upls", "edt_ls", "edt_upydl", "edt_df", "edt_upmqyl", "edt_mq"};
-  for (int i = 1; i < meters.size(); ++i)
-    EXPECT_LT(order.indexOf(meters[i - 1]), order.indexOf(meters[i])) << order.join(' ').toStdString();
-  EXPECT_LT(order.indexOf("edt_fw_code"), order.indexOf("edt_uprs"));
-  EXPECT_GE(order.indexOf("edt_fw_code"), 0);
+  const QStringList boxes = {"edt_fw_code", "edt_uprs", "edt_rs", "edt_upls", "edt_ls",
+                             "edt_upydl", "edt_df", "edt_upmqyl", "edt_mq"};
+  EXPECT_EQ(OrderFaults(order, boxes), QStringList()) << order.join(' ').toStdString();
 }
 
 }  // namespace
